When a window shows the wrong icon, a blurry one or none at all, the program gives no clue why. A built-in rendering that cannot be loaded silently becomes an empty picture, and at best Qt grumbles about a null pixmap without naming the file. We want one clear warning per rendering that fails, naming the file and the cause. On request, and silent by default, we also want to see what the theme search found, what is decoded or scaled, and when held-back icons are handed over. The icons themselves must not change.

The icon code makes several decisions that affect what the user sees, and it reports none of them. It searches the icon theme once, falls back to built-in renderings, decodes these on demand, scales them when the request does not match, and holds icons back until the first frame. If the result is wrong, a maintainer has to step through a debugger to learn which of these decisions was responsible.

The most serious silence is in decoded(). It passes the result of reader.read() straight to QPixmap::fromImage and stores whatever comes back. If the read fails, the QImageReader goes out of scope with its errorString() unread, and the caller receives a null pixmap. The reason for the failure is known at that point and then thrown away.

The effect in pixmap() is misleading. Take a 48 by 48 request whose rendering cannot be read. fitted is not empty, because an empty one has already returned, while the null pixmap has size 0 by 0. The sizes differ, so scaled() is called on the null pixmap, and Qt warns about a null pixmap without saying which icon was wanted. With a mode other than QIcon::Normal, the style is then also asked to generate a variant of nothing.

I want that request to give one warning that names the resource file, and still to return a null pixmap. So pixmap() returns early when decoded() has nothing to offer. The return value is as empty as before, but Qt's secondary warning disappears, and the only message left is the one that explains the fault. The style call is skipped as well, which loses nothing, since there is no picture to dim or highlight.

The warning distinguishes two causes. The reader is told the format and has autodetection switched off, so for an absent file its error text probably describes unreadable data rather than a missing file. A missing resource is a build or linking fault, whereas a damaged file is a fault in the picture, and the two are repaired in different places. I therefore ask QFile::exists on the failure path, and quote errorString() only when the file is present.

The warning must not repeat. A null entry in builtIn is read again at the next request, and I keep that retry, because changing when files are read is not part of this work. A widget that repaints often would otherwise fill the log with the same line. A flag per size in IconSource, beside the pixmaps, limits the warning to one for each rendering. IconSource is shared by the copies QIcon makes, so a copy does not start the reports afresh.

The other messages describe normal operation, so they belong at debug level. I use a QLoggingCategory named ui.programicon with QtInfoMsg as its threshold, which leaves debug output off and warnings on. Plain qDebug would print in ordinary runs, and an environment variable of our own would duplicate what Qt's logging rules already offer. Setting QT_LOGGING_RULES to ui.programicon.debug=true is enough to see everything. The qCDebug macro also skips its streamed arguments when the category is disabled, so the list of theme sizes is not gathered in a normal run.

For the theme search, the useful facts are the name searched for, the current theme, the fallback theme and the outcome. The searched flag is set before fromTheme is called, so the search is not repeated if the theme changes later. That makes the theme name at that very moment the important one: a search that ran before the desktop's theme was in place shows up in the message. When an icon is found, I add its available sizes, which help to explain a themed icon that looks poor.

For the built-in renderings, a debug line records each successful decode with its file, real pixel size and duration in microseconds. The duration matters because the icon is deliberately kept away from the first frame, and a slow decode would be worth knowing about. Scaling gets its own line. If a 20 by 20 request is served from the 32 pixel rendering, as it probably is, the present code scales it and says nothing. The message would give QSize(32, 32), QSize(20, 20) and the requested size, which is what someone investigating a blurry icon needs. A 32 by 32 request that matches its rendering gives no scaling line.

ShowWithIconAfterFirstFrame needs two messages. One is written as the icons are held back, the other after they are given back, and both name the window and say which icons are involved. AfterFirstFrame never runs its action for a window that is never painted, so a first message without a second identifies that case. The application's icon is restored only if no other has been set meanwhile. I keep that condition and evaluate it at the same point, after the window's own icon is set, but store the answer so that the message reports what was actually done.

Nothing changes for the callers. The main window and the options window still call ProgramIcon() as they do, and the startup code still passes its window to ShowWithIconAfterFirstFrame. The tests that compare cache keys after the first frame should be unaffected, because the same icons are set in the same order.

A test could pin the quiet side first: with all renderings intact, drawing each size gives no warning from this category. The debug side can be checked by enabling the category with QLoggingCategory::setFilterRules and expecting the theme message once, however many pixmaps are requested. The failure path is harder to reach, since the files are compiled in. It would probably need a build with a rendering left out, where two requests for that size should yield two null pixmaps and a single warning naming the file.

@@ -4,8 +4,11 @@
 #include "shared/ui/first_frame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -24,6 +27,10 @@
 namespace vornel {
 
 namespace {
+
+// Where the icon comes from and what is done to it. Warnings are always shown; the rest only
+// when asked for, with QT_LOGGING_RULES="ui.programicon.debug=true".
+Q_LOGGING_CATEGORY(ProgramIconLog, "ui.programicon", QtInfoMsg)
 
 constexpr std::array<int, 6> IconSides{16, 32, 48, 64, 128, 256};
 
@@ -36,6 +43,8 @@
     QIcon themed;
     // Else the committed renderings, each decoded when first asked for.
     std::array<QPixmap, IconSides.size()> builtIn;
+    // The renderings already warned about: a failed one is tried again at every request.
+    std::array<bool, IconSides.size()> reported{};
 };
 
 // The theme is searched only when the icon is first used, not when it is made: a window can be
@@ -56,8 +65,14 @@
         if (fitted.isEmpty())
             return {};
         QPixmap pixmap = decoded(bestIndex(size));
-        if (pixmap.size() != fitted)
+        // The cause has been reported; scaling nothing would only add a vaguer warning of Qt's.
+        if (pixmap.isNull())
+            return {};
+        if (pixmap.size() != fitted) {
+            qCDebug(ProgramIconLog) << "Scaling the built-in rendering of" << pixmap.size() << "to"
+                                    << fitted << "for a request of" << size;
             pixmap = pixmap.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -125,7 +140,19 @@
     {
         if (!m_source->searched) {
             m_source->searched = true;
-            m_source->themed = QIcon::fromTheme(AppInfo::DesktopFileId(), QIcon());
+            const QString name = AppInfo::DesktopFileId();
+            m_source->themed = QIcon::fromTheme(name, QIcon());
+            // The search is not repeated, so the theme in force at this moment is what counts.
+            if (m_source->themed.isNull()) {
+                qCDebug(ProgramIconLog) << "No themed icon" << name << "with theme"
+                                        << QIcon::themeName() << "and fallback theme"
+                                        << QIcon::fallbackThemeName() << "- using the built-in one";
+            } else {
+                qCDebug(ProgramIconLog) << "Found themed icon" << name << "with theme"
+                                        << QIcon::themeName() << "and fallback theme"
+                                        << QIcon::fallbackThemeName() << "in sizes"
+                                        << m_source->themed.availableSizes();
+            }
         }
         return m_source->themed.isNull() ? nullptr : &m_source->themed;
     }
@@ -134,11 +161,33 @@
     {
         QPixmap &pixmap = m_source->builtIn[index];
         if (pixmap.isNull()) {
-            QImageReader reader(u":/icons/vornel-%1.png"_s.arg(IconSides[index]), "png");
+            const QString file = u":/icons/vornel-%1.png"_s.arg(IconSides[index]);
+            QElapsedTimer timer;
+            timer.start();
+            QImageReader reader(file, "png");
             reader.setAutoDetectImageFormat(false);
             pixmap = QPixmap::fromImage(reader.read());
+            if (pixmap.isNull()) {
+                reportFailure(index, file, reader.errorString());
+            } else {
+                qCDebug(ProgramIconLog) << "Decoded" << file << "of" << pixmap.size() << "in"
+                                        << timer.nsecsElapsed() / 1000 << "microseconds";
+            }
         }
         return pixmap;
+    }
+
+    // Warns once per rendering. A file left out of the build is told apart from a damaged one,
+    // which the reader's own text need not do.
+    void reportFailure(qsizetype index, const QString &file, const QString &error)
+    {
+        if (m_source->reported[index])
+            return;
+        m_source->reported[index] = true;
+        if (QFile::exists(file))
+            qCWarning(ProgramIconLog) << "Cannot decode the built-in icon" << file << "-" << error;
+        else
+            qCWarning(ProgramIconLog) << "The built-in icon" << file << "is not in the resources";
     }
 
     std::shared_ptr<IconSource> m_source;
@@ -169,12 +218,19 @@
         window.setWindowIcon(QIcon());
     if (!application.isNull())
         QApplication::setWindowIcon(QIcon());
+    // Without a "given back" message after this one, the window was never painted.
+    qCDebug(ProgramIconLog) << "Icons held back for" << &window << "- own:" << !ownIcon.isNull()
+                            << "application:" << !application.isNull();
     AfterFirstFrame(&window, [&window, ownIcon, application] {
         // The window's own first, so that the application's reaches only the windows without.
         if (!ownIcon.isNull())
             window.setWindowIcon(ownIcon);
-        if (!application.isNull() && QApplication::windowIcon().isNull())
+        // Not given back when another was set meanwhile.
+        const bool giveApplication = !application.isNull() && QApplication::windowIcon().isNull();
+        if (giveApplication)
             QApplication::setWindowIcon(application);
+        qCDebug(ProgramIconLog) << "Icons given back for" << &window << "- own:"
+                                << !ownIcon.isNull() << "application:" << giveApplication;
     });
     window.show();
 }
